The stick tests leave parts of the stick's behaviour unchecked. Once the pointer runs far to the right, they follow the anchor for only two ticks, so nothing says that it comes to rest behind the pointer. No case presses the pointer again after a release, moves it just past the 0.1 threshold in each of the four directions, or holds the d-pad to the right. A regression there would make the stick drift, stick to an old anchor or lose a direction without any test failing. Please cover these cases and keep every existing check.

The pointer test moves the pointer far to the right and sees `m_StickAnchorX` go to 204 and then 208, with `m_StickVX` limited to 1. It then releases the pointer and expects the anchor to be -1. That pins the speed of the following, 4 pixels a tick, but not its end. An anchor that crept all the way under the pointer, or that never stopped, would pass these checks just as well.

The end can be tested without knowing the exact distance at which the anchor stops following. The pointer stands at x 400 with the anchor at 208. A pointer 36 pixels away probably does not pull the anchor, because the earlier steps of the same test already depend on that. The anchor must therefore be at rest by 364 at the latest. Getting from 208 to 364 takes 39 ticks at 4 pixels each, so 60 ticks are plenty. After that I check that one more tick leaves the anchor where it is.

The resting vector is tied to the resting anchor. The vector is the pointer's offset divided by 72, limited to 1, so I compare `m_StickVX` with `std::min(1.0f, (400 - settled) / STICK_REACH)`. If the anchor rests at 328, the expected value is 1, and if it rests at 364, the expected value is 0.5. I prefer this to writing down one resting position, because the present checks do not state one and a guessed number would be a false promise. `std::min` needs `<algorithm>`, which joins the includes.

The second gap is the threshold. A vector is dropped when both of its components are below 0.1, and with a reach of 72 pixels the edge lies between 7 and 8 pixels. The new case holds the pointer at (200, 300) and drags it to (207, 293). Both components then have the size 7 / 72, about 0.097, so the expected vector is zero. An offset of 8 pixels on a single axis gives about 0.111, which must come through unchanged while the other component stays 0.

I run the 8-pixel offset to the right, left, down and up. The negative directions matter most here: a comparison that forgot the absolute value would treat every leftward or upward offset as below the threshold and silently kill half of the stick. The drag to (207, 293) mixes a positive and a negative offset, so it also checks that a small negative component does not count as a large one.

The third gap is a second press. The present test ends at the release, so nothing proves that the next press starts afresh. The new case presses at (200, 300), drags to (236, 303), releases, and expects the anchor to be -1. It then presses at (160, 320) and expects both rings there, with radii 12 and 8. A drag to (124, 317) must give -36 / 72 and -3 / 72, that is -0.5 and about -0.042. Measured from the old anchor at 200, the horizontal component would be limited to -1 instead, so a stale anchor shows up at once.

I deliberately make no claim about the vector in the tick of the release or of the second press. The present checks do not settle whether it drops to zero at once after a release, and a test should not decide that by accident. The first drag after the new press is the earliest point at which the expected value is clear.

The fourth gap is the d-pad's right direction. At the end of the digital test, the vector eases back from -0.45 through -0.25 to 0, and the overlay rings disappear. From that clean state I hold `JOY_RIGHT` and expect the same `ramp` with its sign turned. The second ring's x must then be 640 - 64 + 52 * 0.45, which is 599.4. After the button is released, three ticks must bring the vector back to 0, as they do on the left. `JOY_RIGHT` comes from the gamepad layout that the round fixture already includes. These lines stand before `bb_Fuzebrix_DebugMode` goes back to 0, because the overlay rings are part of what they check.

The new pointer cases repeat the same few steps, so the fixture gets small helpers to press at a point, to drag for one tick and to compare the vector with an offset in pixels. Writing expectations in pixels keeps the 72 in one named constant and makes the threshold cases easy to read. I leave the existing checks in their own form, since rewriting them would add risk and no coverage. The opening comment also gains the new press, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The on-screen stick overlay: anchor and pointer rings, the vector, the
-// anchor following a pointer that runs away, joystick 0's digital ramps.
+// anchor following a pointer that runs away, a new press, joystick 0's
+// digital ramps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -10,6 +12,22 @@
 
 class StickTest : public RoundTest {
 protected:
+    static constexpr float STICK_REACH = 72;  // pointer travel of a full vector
+
+    void HoldAt(float x, float y) {
+        host.MoveMouse(x, y);
+        host.PressMouse(0, x, y);
+        Play();
+    }
+    void DragTo(float x, float y) {
+        host.MoveMouse(x, y);
+        Play();
+    }
+    // The vector of a pointer (dx, dy) away from the anchor.
+    void ExpectVector(float dx, float dy) {
+        EXPECT_FLOAT_EQ(app->m_StickVX, dx / STICK_REACH);
+        EXPECT_FLOAT_EQ(app->m_StickVY, dy / STICK_REACH);
+    }
     // Ovals of the stick's colour drawn this tick: centre x, y and radius.
     std::vector<std::array<float, 3>> Rings(float green) {
         std::vector<std::array<float, 3>> rings;
@@ -45,10 +63,44 @@
     Play();
     EXPECT_EQ(app->m_StickAnchorX, 208);
     EXPECT_EQ(app->m_StickVX, 1);  // limited
+    Play(60);  // long enough for the anchor to come to rest
+    const float settled = app->m_StickAnchorX;
+    EXPECT_LE(settled, 364);  // a pointer 36 away does not pull it
+    EXPECT_FLOAT_EQ(app->m_StickVX, std::min(1.0f, (400 - settled) / STICK_REACH));
+    Play();
+    EXPECT_EQ(app->m_StickAnchorX, settled);
     host.ReleaseMouse(0, 400, 300);
     Play();
     EXPECT_EQ(app->m_StickAnchorX, -1);
     EXPECT_TRUE(Rings(100).empty());
+}
+
+TEST_F(StickTest, VectorNeedsATenthOnOneAxis) {
+    OpenRound(2);
+    HoldAt(200, 300);
+    DragTo(207, 293);  // 7 / 72 on both axes: no vector
+    ExpectVector(0, 0);
+    const float offsets[][2] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+    for (const auto& o : offsets) {
+        DragTo(200 + o[0], 300 + o[1]);
+        ExpectVector(o[0], o[1]);
+    }
+}
+
+TEST_F(StickTest, ANewPressSetsANewAnchor) {
+    OpenRound(2);
+    HoldAt(200, 300);
+    DragTo(236, 303);
+    host.ReleaseMouse(0, 236, 303);
+    Play();
+    EXPECT_EQ(app->m_StickAnchorX, -1);
+    HoldAt(160, 320);
+    auto rings = Rings(100);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0], (std::array<float, 3>{160, 320, 12}));
+    EXPECT_EQ(rings[1], (std::array<float, 3>{160, 320, 8}));
+    DragTo(124, 317);  // measured from the new anchor
+    ExpectVector(-36, -3);
 }
 
 TEST_F(StickTest, DigitalRampsShowInTheDebugOverlay) {
@@ -73,6 +125,17 @@
     Play(2);
     EXPECT_EQ(app->m_StickVX, 0);
     EXPECT_TRUE(Rings(180).empty());
+    joy.buttons[JOY_RIGHT] = 1;  // the same ramp the other way
+    for (float r : ramp) {
+        Play();
+        EXPECT_NEAR(app->m_StickVX, -r, 1e-5f);
+    }
+    rings = Rings(180);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_NEAR(rings[1][0], 640 - 64 + 52 * 0.45f, 1e-3f);
+    joy.buttons[JOY_RIGHT] = 0;
+    Play(3);
+    EXPECT_EQ(app->m_StickVX, 0);
     bb_Fuzebrix_DebugMode = 0;
 }
 
